Most parsing tests parse a small text afresh and look up one key, so they only exercise the way a new document answers its first lookups, which is by reading the lines of the key's section. Once a document has indexed its key lines, it answers from that index, and these tests would not notice an index that gives a different answer. The large-file tests for repeated names and for CR endings have the same gap. The parsing tests should check that the indexed answer matches the first one, including for random bytes and for a document that is queried repeatedly.

`IniDocument` has two ways to find a key. After a parse, a lookup reads the lines of the key's section. The key lines are listed and indexed only by the first use that walks them in file order, or by the ninth lookup. Both ways implement the same rules about trimming, case and duplicates, so they are separate places where a rule can go wrong.

The `read` helper parses the text anew on each call and calls `value` once. That lookup is always the first one on its document, so a test that goes through `read` checks the section scan and never reaches the index. The two large tests share the weakness. The one with repeated sections makes three key lookups, and the one with CR endings makes one, so neither gets to the ninth lookup. The repeated-names test is meant to show that repetition stays cheap, yet it leaves out the indexing, where many equal names are probably most costly.

The simplest remedy is to have `read` ask both ways. It looks the key up on the fresh document, calls `keyLineCount()`, which needs the full list of key lines and so makes the document build its index, and looks the key up again. The two results must be equal, and the first one is returned. Every existing expectation written with `read` then covers the index without being touched. I could instead write a second set of tests against an indexed document, but that would duplicate the texts and the expected values, and the next parsing rule someone tests would probably be written for one set only. Making nine lookups inside `read` would also work, but it would tie the helper to a threshold that may be tuned later.

The lookup itself moves into a small function, `lookUp`, that takes an already parsed document. It keeps the distinction between `std::nullopt` for a missing key and an empty `QByteArray` for an empty value. This matters for the comparison as well, because an index that lost an empty value would otherwise look the same as one that found it. The result is copied into a `QByteArray` before the index is built, so the comparison does not depend on a view into the document. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and adds the text in hex to the failure message.

Take the text `[s]`, `a=1`, `A=2`, `[S]`, `a=3`, `b=4`, one item per line. Looking up `b` in `s` must give `std::nullopt`, since only the first section of that name is searched. Suppose the index wrongly included the second section. The present `read` would still return `std::nullopt` from the scan and the test would pass. With the second lookup, the index would give `4`, and the comparison inside `read` would fail. For the same text, `a` must give `1` both times.

That comparison forces the index, so I also want a case where the document switches over by itself. A new test repeats three lookups on one document ten times, which makes thirty lookups and passes the ninth during the third round. It expects the same three answers in every round and does not check when the index is built.

The large tests get explicit checks on their own documents, because they do not use `read`. In the CR test the loop writes 200000 keys, so `keyLineCount()` must be 200000, `key199999` must still read as `199999`, and `key200000` must be missing. In the repeated-names test the count is 150000, because repeated key lines are listed even though no lookup finds them. There `a` and `b` must still give `0`, and `c` must stay absent.

The random test currently calls `value` before any change and discards the result. Comparing that result with `read` on the same text gives it a purpose. I deliberately do not call `keyLineCount()` on the test's own `doc`, since `setValue` and `removeKey` should go on starting from a document that has had only that one lookup. `read` parses its own copy, so building the index there leaves `doc` as it is.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Parses the text anew on each call. It returns nullopt when the section or key is missing, so the
-// tests can tell an empty value from an absent one.
-std::optional<QByteArray> read(const QByteArray &text, const QByteArray &section,
-                               const QByteArray &key)
-{
-    const IniDocument doc = IniDocument::parse(text);
+// Looks the key up in a parsed document. It returns nullopt when the section or key is missing, so
+// the tests can tell an empty value from an absent one.
+std::optional<QByteArray> lookUp(const IniDocument &doc, const QByteArray &section,
+                                 const QByteArray &key)
+{
     if (const auto v = doc.value(section, key))
         return v->toByteArray();
     return std::nullopt;
+}
+
+// Parses the text anew on each call and looks the key up in both ways a document has: by reading
+// the lines of the key's section, as the first lookups after a parse do, and through the index of
+// the key lines. Both must give the same answer, which is returned.
+std::optional<QByteArray> read(const QByteArray &text, const QByteArray &section,
+                               const QByteArray &key)
+{
+    const IniDocument doc = IniDocument::parse(text);
+    const std::optional<QByteArray> scanned = lookUp(doc, section, key);
+    // keyLineCount() needs the list of all key lines, so it makes the document build the index.
+    doc.keyLineCount();
+    EXPECT_EQ(lookUp(doc, section, key), scanned)
+        << "indexed lookup differs in " << text.toHex().constData();
+    return scanned;
 }
 
 // Encodes UTF-16 text as CP1251 bytes, the form in which these tests give Cyrillic names to the
@@ -198,6 +212,23 @@
     EXPECT_EQ(doc.value("s", "a")->toByteArray(), "0");
     EXPECT_EQ(doc.value("S", "b")->toByteArray(), "0");
     EXPECT_FALSE(doc.value("s", "c").has_value()); // only in the last repetition
+    // Indexing must cope with the repetitions as well: every key line is listed, those that no
+    // lookup finds included, and the answers stay the same.
+    EXPECT_EQ(doc.keyLineCount(), 150000u);
+    EXPECT_EQ(lookUp(doc, "s", "a"), "0");
+    EXPECT_EQ(lookUp(doc, "S", "b"), "0");
+    EXPECT_EQ(lookUp(doc, "s", "c"), std::nullopt);
+}
+
+// A document that is asked often enough indexes its key lines by itself, between two lookups.
+TEST(ProfileParse, RepeatedLookupsKeepTheirAnswer)
+{
+    const IniDocument doc = IniDocument::parse("[s]\na=1\nA=2\n[S]\na=3\nb=4\n");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lookUp(doc, "s", "a"), "1") << i;
+        EXPECT_EQ(lookUp(doc, "S", "A"), "1") << i;
+        EXPECT_EQ(lookUp(doc, "s", "b"), std::nullopt) << i;
+    }
 }
 
 TEST(ProfileParse, LargeFileWithCrEndingsOnly)
@@ -208,6 +239,10 @@
         text += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r";
     const IniDocument doc = IniDocument::parse(text);
     EXPECT_EQ(doc.value("s", "key199999")->toByteArray(), "199999");
+    // The index splits the text at the same endings.
+    EXPECT_EQ(doc.keyLineCount(), 200000u);
+    EXPECT_EQ(lookUp(doc, "s", "key199999"), "199999");
+    EXPECT_EQ(lookUp(doc, "s", "key200000"), std::nullopt);
     EXPECT_EQ(doc.lineEnding(), IniDocument::LineEnding::Cr);
 }
 
@@ -249,7 +284,8 @@
         IniDocument doc = IniDocument::parse(text);
         const QByteArray section = names[random() % std::size(names)];
         const QByteArray key = names[random() % std::size(names)];
-        doc.value(section, key);
+        // read() compares both ways of lookup on its own parse, so doc itself stays unindexed here.
+        EXPECT_EQ(lookUp(doc, section, key), read(text, section, key)) << text.toHex().constData();
         // setValue is tried only for names and a value that checkEntry accepts, given by an empty
         // result. The value must then read back as "v"; removeKey runs in every round.
         if (IniDocument::checkEntry(section, key, "v").isEmpty()) {
